Drawing a print figure repeats the same font work for every text on the board. Each coordinate label and each caption measures the ink of the ten digits again, although that result depends only on the font, and a figure uses just three fonts on the board. Each caption also sets the painter's font again, even when the previous caption used the same size. On a board full of numbered moves this is hundreds of identical measurements. Please do this work once per font, and leave the sizes, positions and squeezing of the texts as they are.

CentredText does two kinds of work for each text. The advance width belongs to the text itself, so it has to be measured every time. The vertical offset comes from the tight bounding rectangle of "0123456789", and its comment already says that this ink is the same for every caption. Even so, each call builds a QFontMetricsF from p.font() and runs tightBoundingRect over ten glyphs, only to reach a number that the previous call in the same font also reached.

The callers multiply that cost. The label loops call CentredText twice per column and twice per row, all in one font of 0.42 of a cell. The caption code picks between 0.40 and 0.48 of a cell by caption length, then calls setPixelSize and p.setFont for every caption. Changing the size and setting the font also probably makes Qt look up its font engine again, so consecutive captions of equal length pay for that without need.

Take a 19 by 19 board with labels and 120 numbered points. The present lines measure the digits 76 times for the labels and 120 times for the captions, 196 times in all, and they set the caption font 120 times. With one measurement per font, the digits are measured 3 times: once for the labels and once for each caption size. The caption font is then set only where the size differs from that of the caption drawn before it. In the worst case, with long and short captions alternating, that is still one setFont per caption, so this part is never worse than today apart from the two calls that prepare the fonts.

I keep the font, its metrics and the resulting baseline offset together in a small struct, Lettering, and pass it to CentredText. Another way is a static cache inside CentredText keyed by font, but it would outlive the figure and need a lookup for each text. The set of fonts is fixed before each loop starts, so plain local values are enough. The struct also keeps the QFontMetricsF object, so the width of each text is measured with the same metrics instead of a newly built object.

The metrics must still come from p.font() after p.setFont, and not from the font I pass in. The painter resolves a font against its device, and the figure can go to a device with its own resolution: the platform code calls PaintFigure for a page. MakeLettering therefore sets the font first, reads it back and measures that. It leaves the painter on the font it has just made, which the label loops rely on, and the caption loop starts with current pointing at shorter because that one is made last.

The numbers do not move. With a cell of 50 units, the caption "12" gets lround(24.0), which is 24 pixels, and "105" gets lround(20.0), which is 20 pixels, under both the present and the new lines. If the digits' ink in a font runs from -17 to 0, the offset is 8.5 either way; it is now stored as baseline instead of being worked out inside the drawText call. The room for a caption stays radius * 1.7, and the width check before the scaling stays as it is.

Two side effects need a look. A board with no captions now measures two fonts that it does not use, which is a small fixed cost and not worth lazy construction. After the caption loop such a board also leaves the painter on the bold 0.48 font, where it used to keep the earlier font. The text block that follows probably sets its own weight and size, but that still has to be checked.

A test should pin the output, not the number of calls. The GUI test already paints the main board with a short text. A useful addition would be a board whose captions alternate between two and three characters, with labels on, checking that each caption's ink stays centred on its point. That would catch a font left over from the previous caption, which is the one new mistake that the current pointer makes possible.

@@ -21,18 +21,34 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; });
 }
 
-// `text` centred on `centre`, squeezed (never shrunk) to `room` wide.
-void CentredText(QPainter& p, QPointF centre, const QString& text, double room) {
+// A font as the painter resolves it, with the measurements that all texts in it share.
+struct Lettering {
+  QFont font;
+  QFontMetricsF metrics;
+  double baseline;  // how far the baseline lies below the centre of a text
+};
+
+// `font` at `size` rounded to whole pixels. The painter is left set to it, since only the
+// painter knows how its device resolves a font.
+Lettering MakeLettering(QPainter& p, QFont font, double size) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  p.setFont(font);
+  const QFontMetricsF fm(p.font());
   // Vertical centring uses the digits' ink, the same for every caption, so letters and digits
   // share one baseline.
-  const QFontMetricsF fm(p.font());
-  const double width = fm.horizontalAdvance(text);
   const QRectF ink = fm.tightBoundingRect(QStringLiteral("0123456789"));
+  return {p.font(), fm, -(ink.top() + ink.bottom()) / 2};
+}
+
+// `text` centred on `centre`, squeezed (never shrunk) to `room` wide. The painter must already be
+// set to the font of `type`.
+void CentredText(QPainter& p, QPointF centre, const QString& text, double room, const Lettering& type) {
+  const double width = type.metrics.horizontalAdvance(text);
   p.save();
   p.translate(centre);
   // The width check keeps an empty text from being divided by.
   if (width > room && width > 0) p.scale(room / width, 1.0);
-  p.drawText(QPointF(-width / 2, -(ink.top() + ink.bottom()) / 2), text);
+  p.drawText(QPointF(-width / 2, type.baseline), text);
   p.restore();
 }
 
@@ -73,25 +89,29 @@
 
   QFont f(p.font());
   if (labelled) {
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * 0.42))));
-    p.setFont(f);
+    const Lettering edge = MakeLettering(p, f, cell * 0.42);
     p.setPen(ink);
     // With labels this is (1.3 + 0.45) / 2 = 0.875 cells beyond the outer line.
     const double away = (margin + 0.45) / 2 * cell;
     for (int c = 0; c < cols; ++c) {
       const QString label = QString::fromStdU16String(cells.ColumnLabel(c));
-      CentredText(p, at(c, 0) - QPointF(0, away), label, cell);
-      CentredText(p, at(c, rows - 1) + QPointF(0, away), label, cell);
+      CentredText(p, at(c, 0) - QPointF(0, away), label, cell, edge);
+      CentredText(p, at(c, rows - 1) + QPointF(0, away), label, cell, edge);
     }
     for (int r = 0; r < rows; ++r) {
       const QString label = QString::fromStdU16String(cells.RowLabel(r));
-      CentredText(p, at(0, r) - QPointF(away, 0), label, cell);
-      CentredText(p, at(cols - 1, r) + QPointF(away, 0), label, cell);
+      CentredText(p, at(0, r) - QPointF(away, 0), label, cell, edge);
+      CentredText(p, at(cols - 1, r) + QPointF(away, 0), label, cell, edge);
     }
   }
 
   const double radius = cell * 0.47;
   f.setWeight(QFont::Bold);
+  // Three or more characters use 0.40 of a cell, shorter captions 0.48, the same split as on
+  // screen.
+  const Lettering longer = MakeLettering(p, f, cell * 0.40);
+  const Lettering shorter = MakeLettering(p, f, cell * 0.48);
+  const Lettering* current = &shorter;  // the one the painter is set to
   for (int point = 1; point <= cells.Count(); ++point) {
     const Cell& c = cells.At(point);
     // Points are numbered down each column, as in the board widget.
@@ -110,12 +130,13 @@
       p.setBrush(Qt::white);
       p.drawEllipse(centre, radius * 0.8, radius * 0.7);
     }
-    // Three or more characters use 0.40 of a cell, shorter captions 0.48, the same split as on
-    // screen.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * (caption.size() >= 3 ? 0.40 : 0.48)))));
-    p.setFont(f);
+    const Lettering& type = caption.size() >= 3 ? longer : shorter;
+    if (current != &type) {
+      p.setFont(type.font);
+      current = &type;
+    }
     p.setPen(QColor::fromRgb(c.foreColor));
-    CentredText(p, centre, caption, radius * 1.7);
+    CentredText(p, centre, caption, radius * 1.7, type);
   }
 
   // The text block below the board, in the page's own type size.
